Pad sub-controller names can give their two parameters only as raw numbers. A name such as TrackPad_XCutoff_YResonance silently binds both axes to parameter 0, even when the document defines those control-tags. Analog meter names misread in the same way: AnalogMeterView_Hot_H65_Z52 gets a frame height of 0.

Pad names should also accept control-tag names after _X and _Y. A marker with no usable value behind it should be passed over, not read as 0. If no usable pair remains, the meter keeps its default strip and no pad sub-controller is created. Names with plain numbers after their first ordered markers must keep working unchanged.

Two kinds of names carry data for this code. An analog meter's name holds its film strip after _H and _Z, and a pad sub-controller's name holds two parameters after _X and _Y. Both readers take the first occurrence of each marker, except that the film strip's _Z is searched for only after its _H, and hand whatever follows to parseDecimal or parseInteger.

The cause of the problem is what those two parsers do with text that holds no number: they return 0. That is a reasonable answer for a missing attribute, but in a name it cannot be told apart from a real 0. Parameter 0 is a valid id, so a misread pad name does not fail. It produces a working controller over the wrong parameter.

TrackPad_XCutoff_YResonance shows this. Today x is the position of _X and y the position of _Y, the order is right, and parseInteger reads "Cutoff" and "Resonance". Both give 0, readPadIds answers Found, and both axes drive parameter 0. With the new code neither text starts with a digit, so each one is looked up as a control-tag. If the document gives Cutoff the tag 7 and Resonance the tag 8, the pad pairs parameters 7 and 8.

The lookup needs nothing new from outside. createSubController already receives the IUIDescription but leaves the argument unnamed and unused. Its getTagForName is documented to return the tag of a control-tag name and -1 when the name is unknown. The units texts and meters already find their controls through control-tags, so pads should be able to do so too. It also means that renumbering a parameter in the document's tag table no longer requires a matching change in every pad name.

I considered trying the control-tag table first and falling back to a number. That could change what an existing name means if a document happens to have a tag whose name is made of digits. So a number wins: a text that starts with one, after blanks and a sign, goes to parseInteger exactly as it does now. The price is that a control-tag whose own name starts with a digit cannot be used here, because "2ndOsc" still reads as 2. I accept that in return for leaving numeric names alone.

The film strip has the same weakness without any tags involved. For AnalogMeterView_Hot_H65_Z52 the first _H is the one in "_Hot", so the text up to _Z is "ot_H65" and the height becomes 0, while the zero frame correctly becomes 52. The new search sees that "ot_H65" holds no leading number, moves on to the next _H, and gets 65 and 52.

Since both readers need the same search, I want it written once. readMarkerPair tries each first marker from the left, and for each of them every second marker to its right, and returns the first pair in which both texts can be read. What counts as readable is passed in: a decimal for the strip, a parameter for the pad. The result type is a small struct in either case, so the height and the zero frame, or x and y, keep their names at the point of use.

This order also gives the compatibility I need. The first combination tried is the first _X with the first _Y after it, which is what the present code uses whenever the markers are in order. If both texts there start with numbers, the search stops with the same values as today. Joystick_X12_Y13 therefore still gives 12 and 13, and AnalogMeterView_H65_Z52 still gives 65 and 52.

Trying several second markers matters once words are allowed, because a control-tag's name may itself contain _Y. In TrackPad_XOsc_Yaw_YDepth the first split gives "Osc" and "aw_YDepth", which the document is unlikely to know. The second split gives "Osc_Yaw" and "Depth", and that one resolves if those tags exist. The tag after the last marker runs to the end of the name, so unlike a number it cannot be followed by a further suffix.

Some results change on purpose. Joystick_X_Y13 gives parameters 0 and 13 today and will give no sub-controller, as will a pad name with a word that matches no control-tag. AnalogMeterView_H65_Zoom sets the zero frame to 0 today and will keep the meter's defaults, height 65 and zero frame 52. In the other direction, Joystick_Y1_X2_Y3 is refused today because its first _Y comes before _X, and it will pair 2 and 3. Joystick_Y13_X12 still gives nothing, because no _Y follows its _X.

The three-way PadIds result can go. Missing returns null at once, while Misordered falls through to the TrackPad_ test. That test calls readPadIds on the same name, gets Misordered again and also ends in null. The distinction never changes the outcome, so one check for either family followed by one read does the same job, and PadIds can become the pair itself.

The description may be null, and I do not want to make it a fifth requirement in createSubController. Numeric names do not need it, and refusing them would break anyone who passes none. readPadParameter therefore consults the description only for a non-empty text without a leading number, and treats a missing description as an unknown tag. An id that the controller does not have still gives a null parameter in createPadController, whether a number or a control-tag supplied it, and I leave that as it is.

The check for a leading number has to agree with the parsers on what they accept, otherwise a name that works today could be refused. It skips blanks, allows one sign, and for decimals allows a leading point, so "_H.5" still counts. It only decides whether the parser is called and never computes the value itself. The zero in "_X0" passes because it is a digit, which is exactly the difference from "_XCutoff" that the present code loses.

Tests should pin the plain numeric names first, with and without a description. Then they should cover a pad with two known control-tags, one that mixes a number and a tag, an unknown tag, an empty text after a marker, and a tag name that contains _Y. For meters, AnalogMeterView_Hot_H65_Z52 should report 65 and 52, and a name with _Hot and _Zone but no numbers should keep the default height and zero frame. The frame count should still follow num-led in each of these cases, since the strip's markers do not set it.

@@ -4,8 +4,10 @@
  * picks a builder by exact name, or by substring for analog meters. Each builder reads its
  * attributes through CustomViewAttributes. Units texts and meter ballistics also look up the
  * effect's control records, by tag or by name. Analog film-strip sizes and pad parameter pairs are
- * read from markers inside the name itself. createSubController builds a CPadControllerZx over two
- * controller parameters, or the stock PadController for the host joystick pair.
+ * read from markers inside the name itself; a marker without a usable value behind it is passed
+ * over. A pad's markers carry parameter ids or the names of control-tags in the document.
+ * createSubController builds a CPadControllerZx over two controller parameters, or the stock
+ * PadController for the host joystick pair.
  */
 #include "gui/CustomViewFactory.h"
 
@@ -23,6 +25,7 @@
 #include "vstgui/plugin-bindings/VST3Editor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Steinberg::Vst::Veru2ZOR3
 {
@@ -33,12 +36,38 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a text begins, after blanks and a sign, with a digit; a decimal may also begin with its
+// point. parseInteger and parseDecimal give 0 for a text without a number, so the text behind a
+// marker is tested here first, to tell "_X0" from "_XCutoff".
+bool startsWithNumber(const std::string& text, bool decimal)
+{
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    // The position after the last character reads as '\0', so these steps stay within the text.
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (decimal && text[at] == '.') ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// The leading decimal number of a text, or none.
+std::optional<double> readDecimal(const std::string& text)
+{
+    if (!startsWithNumber(text, true)) return std::nullopt;
+    return parseDecimal(text.c_str());
 }
 
 bool isKickButtonName(const std::string& name)
 {
     return name == "ZadaKickButton" || name == "ZadaKickButtonDU" || name == "ZadaKickButtonU" ||
            name == "ZadaKickButtonD";
+}
+
+// The two families of sub-controllers whose names carry a pair of parameters.
+bool isPadControllerName(const std::string& name)
+{
+    return contains(name, "Joystick_") || contains(name, "TrackPad_");
 }
 
 int32_t kickButtonMode(const std::string& name)
@@ -64,39 +93,75 @@
     return set ? (style | bit) : (style & ~bit);
 }
 
-// An analog meter's name carries its film strip: "..._H<frame height>_Z<zero frame>". Without
-// both markers in that order the strip keeps the meter's defaults.
-void readFilmStrip(const std::string& name, CVuMeterZx& meter)
-{
-    // For "AnalogMeterView_H65_Z52", the text between the markers, "65", becomes the frame height,
-    // and the zero frame is read from "52". "_Z" is searched for only after "_H", so a "_Z" that
-    // comes earlier leaves both defaults.
-    const auto h = name.find("_H");
-    const auto z = h == std::string::npos ? h : name.find("_Z", h + 2);
-    if (z == std::string::npos) return;
-    meter.setFrameHeight(parseDecimal(name.substr(h + 2, z - h - 2).c_str()));
-    meter.setZeroFrame(parseDecimal(name.c_str() + z + 2));
-}
-
-enum class PadIds
-{
-    Missing,
-    Misordered,
-    Found
+// The two values a name carries behind a first and a second marker, in that order. read turns the
+// text behind a marker into an optional value. Words in a name may contain a marker's letters, so
+// every ordered pair of markers is tried from the left, and the first pair whose two texts can
+// both be read counts.
+template <typename Pair, typename Read>
+std::optional<Pair> readMarkerPair(const std::string& name, const char* firstMarker,
+                                   const char* secondMarker, Read read)
+{
+    const auto firstLength = std::strlen(firstMarker);
+    const auto secondLength = std::strlen(secondMarker);
+    for (auto first = name.find(firstMarker); first != std::string::npos;
+         first = name.find(firstMarker, first + firstLength))
+    {
+        const auto begin = first + firstLength;
+        for (auto second = name.find(secondMarker, begin); second != std::string::npos;
+             second = name.find(secondMarker, second + secondLength))
+        {
+            // The first text ends at the second marker; the second runs to the end of the name.
+            const auto firstValue = read(name.substr(begin, second - begin));
+            const auto secondValue = read(name.substr(second + secondLength));
+            if (firstValue && secondValue) return Pair{*firstValue, *secondValue};
+        }
+    }
+    return std::nullopt;
+}
+
+// An analog meter's name carries its film strip: "..._H<frame height>_Z<zero frame>".
+struct FilmStrip
+{
+    double frameHeight;
+    double zeroFrame;
 };
 
-// "..._X<x id>_Y<y id>": the two parameters a pad sub-controller pairs.
-PadIds readPadIds(const std::string& name, ParamID& xId, ParamID& yId)
-{
-    // Each marker is found at its first occurrence, and X must come before Y. For
-    // "Joystick_X12_Y13", xId is read from "12" and yId from "13".
-    const auto x = name.find("_X");
-    const auto y = name.find("_Y");
-    if (x == std::string::npos || y == std::string::npos) return PadIds::Missing;
-    if (x >= y) return PadIds::Misordered;
-    xId = static_cast<ParamID>(parseInteger(name.substr(x + 2, y - x - 2).c_str()));
-    yId = static_cast<ParamID>(parseInteger(name.c_str() + y + 2));
-    return PadIds::Found;
+// None without both markers in that order, each with a number behind it.
+std::optional<FilmStrip> readFilmStrip(const std::string& name)
+{
+    // "AnalogMeterView_H65_Z52" gives height 65 and zero frame 52. So does
+    // "AnalogMeterView_Hot_H65_Z52", because "ot_H65" does not start with a number.
+    return readMarkerPair<FilmStrip>(name, "_H", "_Z", readDecimal);
+}
+
+// One pad parameter as a name gives it: a parameter id, or else the name of a control-tag in the
+// document. None when it is neither.
+std::optional<ParamID> readPadParameter(const std::string& text, const IUIDescription* description)
+{
+    // A number wins, so a control-tag whose name starts with a digit cannot be used here.
+    if (startsWithNumber(text, false)) return static_cast<ParamID>(parseInteger(text.c_str()));
+    if (text.empty() || !description) return std::nullopt;
+    const int32_t tag = description->getTagForName(text.c_str());
+    // The description answers -1 for a name it does not know.
+    if (tag == -1) return std::nullopt;
+    return static_cast<ParamID>(tag);
+}
+
+// "..._X<x parameter>_Y<y parameter>": the two parameters a pad sub-controller pairs.
+struct PadIds
+{
+    ParamID x;
+    ParamID y;
+};
+
+// None without both markers in that order, each with a known parameter behind it.
+std::optional<PadIds> readPadIds(const std::string& name, const IUIDescription* description)
+{
+    // "Joystick_X12_Y13" gives the ids 12 and 13. "TrackPad_XCutoff_YResonance" gives the tags of
+    // the control-tags "Cutoff" and "Resonance".
+    return readMarkerPair<PadIds>(name, "_X", "_Y", [description](const std::string& text) {
+        return readPadParameter(text, description);
+    });
 }
 } // namespace
 
@@ -212,9 +277,14 @@
                                  analog, kVertical);
     if (analog)
     {
-        readFilmStrip(name, *meter);
+        // A name without a readable strip leaves the meter's default height and zero frame.
+        if (const auto strip = readFilmStrip(name))
+        {
+            meter->setFrameHeight(strip->frameHeight);
+            meter->setZeroFrame(strip->zeroFrame);
+        }
         // The frame count is the num-led text read as a decimal, so "80" gives 80 frames.
-        // readFilmStrip does not touch the count.
+        // The name's markers do not touch the count.
         meter->setFrameCount(parseDecimal(a.text("num-led")));
     }
     // An analog meter takes its ballistics only from a record with meterVariable set. An LED meter
@@ -253,10 +323,12 @@
     detector.reset();
 }
 
-IController* CustomViewFactory::createSubController(UTF8StringPtr name, const IUIDescription*,
+IController* CustomViewFactory::createSubController(UTF8StringPtr name,
+                                                    const IUIDescription* description,
                                                     VST3Editor* editor)
 {
-    // All four are needed; a missing one gives no sub-controller.
+    // All four are needed; a missing one gives no sub-controller. The description may be missing:
+    // a pad's name can then give its parameters only as numbers.
     if (!m_pEffect || !m_pController || !name || !editor) return nullptr;
     const std::string controllerName = name;
     // The host joystick pair uses the stock PadController over the two fixed host parameter IDs.
@@ -266,26 +338,18 @@
                                  m_pController->getParameterObject(HostParameterIds::kJoystickX),
                                  m_pController->getParameterObject(HostParameterIds::kJoystickY));
     }
-    ParamID xId = 0;
-    ParamID yId = 0;
-    if (contains(controllerName, "Joystick_"))
-    {
-        const PadIds ids = readPadIds(controllerName, xId, yId);
-        if (ids == PadIds::Found) return createPadController(editor, xId, yId);
-        if (ids == PadIds::Missing) return nullptr;
-        // Markers out of order: perhaps a track pad's name.
-    }
-    if (contains(controllerName, "TrackPad_") &&
-        readPadIds(controllerName, xId, yId) == PadIds::Found)
-        return createPadController(editor, xId, yId);
+    if (!isPadControllerName(controllerName)) return nullptr;
+    // An unreadable pair gives no sub-controller, so that no axis lands on parameter 0 by mistake.
+    if (const auto ids = readPadIds(controllerName, description))
+        return createPadController(editor, ids->x, ids->y);
     return nullptr;
 }
 
 IController* CustomViewFactory::createPadController(IController* parent, ParamID xId,
                                                     ParamID yId) const
 {
-    // Parameter objects are looked up by ID; an ID the controller does not have gives a null
-    // parameter.
+    // Parameter objects are looked up by ID, whether a number or a control-tag in the name gave
+    // it; an ID the controller does not have gives a null parameter.
     return new CPadControllerZx(parent, m_pController, m_pController->getParameterObject(xId),
                                 m_pController->getParameterObject(yId));
 }
